When zavctl draws a progress text that is wider than the terminal, the text wraps onto a second row. Erasing it clears only the row the cursor is on, so the earlier part stays on screen, and each further update leaves another fragment above it. Progress should stay on one row whenever the terminal's width is known, with an over-long text shortened and visibly marked as shortened, so that the next update or message replaces it completely. Resizing the window should count from the next update. Text that fits, terminals of unknown width and redirected standard error should behave as they do today.

Console::progress returns early when errIsTerminal is false. Otherwise it sends a carriage return, the sequence \033[K and the whole text to m_io.err, and sets m_progressShown. Console::clearProgress sends the same carriage return and erase sequence without a text. Both rely on the idea that a progress line occupies exactly one row, and nothing in either function makes that true.

The cause of the problem is what those two controls do. The carriage return goes to the start of the row the cursor is on, and \033[K erases from there to the end of that row only. Once a text has wrapped, the cursor stands on its last row, and the rows above are out of reach. In readerrun.cpp, m_console.progress(text) is called during a run over many readers, so the leftovers probably pile up with every update in a narrow window.

Take a terminal 20 columns wide and the text "12 of 254 addresses asked", which has 25 characters. At present the first row fills with "12 of 254 addresses " and "asked" goes to the second. The next call erases "asked", draws its own text from that row and wraps again, while the first row stays behind. With the new code the limit is 19 columns, so the terminal gets "12 of 254 addres...", which is 16 characters and three dots. One carriage return and one erase then remove all of it. On a terminal of 80 columns the same text is below the limit of 79 and is sent exactly as it is now.

The fix could instead go into the erasing side: remember how many rows the text took, then move the cursor up and erase each of them. That needs a row count stored between calls, and Console remembers only the flag m_progressShown; adding a member would mean changing the class declaration. It would also go wrong when the window is resized in between. Switching off the terminal's automatic wrapping around the text would be shorter, but it adds more control sequences to every update, and the text would end abruptly with no sign that something is missing. Cutting the text before it is drawn leaves the existing erase sequence correct as it stands.

Cutting requires the width, and zavctl::Io carries only errIsTerminal, so I ask the system about standard error directly. On Windows that is GetConsoleScreenBufferInfo, where the buffer width decides where a line wraps; elsewhere it is the TIOCGWINSZ request through ioctl. Both need platform headers, and NOMINMAX is defined before windows.h because numberOption and secondsOption have parameters called min and max, and I do not want macros of those names in this file. The query runs at each progress call instead of once at the start, so a resized window is respected from the next update on. It is one cheap system call beside a terminal write.

If the query fails, or the terminal reports a width of 0, the width counts as unknown and the text goes out whole, as it does today. Guessing 80 columns there would shorten texts on wide terminals for no good reason. This also matters for an Io whose err function collects bytes while errIsTerminal is set, as a test is likely to do: when the process's own standard error is not a terminal, the collected bytes stay the same. If it is a terminal, its real width applies, which only affects texts too long for it.

I leave the last column free, so the limit is the width minus one. Terminals differ in what they do once the last cell is filled: some move the cursor to the next row at once, others wait for another character. With 20 columns, a text of 19 characters is therefore drawn whole, and one of 20 is cut to 16 characters plus the dots. For very narrow terminals the dots themselves are shortened to the limit, so a width of 1 yields an empty text and never a negative length.

The number of UTF-16 units in a QString is not its number of columns. Qt has no public function for the display width, so I use a cautious rule: a character below U+1100 counts as one column and anything from there on as two, because the wide East Asian characters begin at that point. Some narrow symbols above it are counted too wide, which can shorten a text slightly early but does not let it wrap. A low surrogate adds no columns, so whenever the first half of a pair fits, the second half fits as well, and the cut cannot separate them.

Only progress needs the cut. A message ends with a line end and is never erased, so a wrapped message does no harm, and shortening it would lose information. The comment at the top of the file should say that a progress line is cut and why, and clearProgress deserves a remark that its single erase depends on this.

The tests should pin down that a short text still produces the same bytes, and that nothing is written when errIsTerminal is false. The cut itself is best checked by running under a pseudo-terminal with a set size: widths of 20 and 1, a text exactly at the limit, one a single character over it, and one with a surrogate pair at the cutting point. A pseudo-terminal with its size left at 0 should show the text whole.

@@ -1,7 +1,8 @@
 /*
  * Console sends messages and progress to standard error and results to standard output through the
  * zavctl::Io it holds, and the cli helpers turn option values into checked numbers or an output
- * form. A progress line is drawn after a carriage return and an erase-to-end-of-line sequence and
+ * form. A progress line is drawn after a carriage return and an erase-to-end-of-line sequence. It
+ * is cut to one row of the terminal, because that sequence erases no more than one row, and it
  * is remembered in m_progressShown, so message and write take it away first and never share its
  * terminal line. Each helper returns false after one message naming the option, and the caller
  * returns its own usage status.
@@ -10,6 +11,58 @@
 
 #include "addresschecks.h"
 #include "byteescape.h"
+
+#include <QtGlobal>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The width in columns of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text as it is when it takes at most 'columns' columns, else its start with "..." after it.
+// Wide characters begin at U+1100; everything from there on counts as two columns, which may cut
+// a text a little early but does not let it wrap.
+QString fitted(const QString &text, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    int used = 0;
+    int kept = 0; // the length of the start that leaves room for the dots
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A low surrogate adds nothing to its pair, so a cut never separates the two.
+        if (!c.isLowSurrogate())
+            used += c.unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return text.left(kept) + dots.left(columns);
+        if (used <= columns - 3)
+            kept = i + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 void Console::message(const QString &line)
 {
@@ -25,12 +78,17 @@
     // no escape sequences.
     if (!m_io.errIsTerminal)
         return;
-    m_io.err(("\r\033[K" + text).toUtf8());
+    // Asked for every line, since the window may be resized during a run. The last column stays
+    // free: some terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? fitted(text, columns - 1) : text;
+    m_io.err(("\r\033[K" + shown).toUtf8());
     m_progressShown = true;
 }
 
 void Console::clearProgress()
 {
+    // This erases one row, which is why progress() cuts its text to the width of the terminal.
     if (m_progressShown)
         m_io.err("\r\033[K");
     // The flag is cleared either way, so a second call writes nothing.
